The tab-to-comma fuzz target compares single lines only in the classic dialect, so a mistake in how the standard dialect doubles quotes inside a field goes unseen. Each fuzzed line should also be checked in the standard dialect against a plain reading of that rule.

In the line-by-line loop, each line is converted with tabLineToComma, and the bytes after before are compared with the reference text after from. Nothing there calls tabLineToStandardComma, although it is declared beside the classic function as the same conversion in the standard dialect, with the quotes inside a field doubled. The standard version has to make room for a record that grows with every quote, and arbitrary bytes are a good test of that.

The standard rule differs from the classic one only in the doubling, and a quote never decides where a field ends in a tab-separated line. I can therefore double the quotes in the line first and pass the result to appendReferenceRecord, which keeps a single plain reading of how tabs split fields. Calling the helpers in CommaDialect.h would be shorter, but the engine probably uses them too, and then both sides could share one mistake. I look for quotes with find instead of walking the bytes, because a filler line can be long and a byte loop under coverage tracing is slow.

For the line a"b, a tab, then c, the loop today checks only the classic record "a"b","c". With the new check it also expects "a""b","c" from the standard function. A line holding only one quote gives """ in classic and """" in standard. An empty line leaves the doubled text empty, so the standard reference should add nothing, just as the classic rule gives no field. The declared contract implies the same of the engine, but that case is worth confirming when the target runs.

I append the standard record to out and expected right after the classic one, compare the two tails, and then cut both back before the CR LF goes on. This needs no further large buffers and tests appending after bytes already held. The padding of tabs after the line applies to this call as well, so a read that counts them shows up as a mismatch. Because both buffers return to their earlier sizes, the text they accumulate for later checks is still the classic one. No flag is needed, so existing inputs keep their meaning.

@@ -41,6 +41,19 @@
     }
     if (fields) out.erase(start, 1);
     return fields;
+}
+
+// The same record in the standard dialect: each quote inside a field is written twice. Quotes do
+// not decide where a field ends, so they are doubled in the line before it is taken apart.
+void appendStandardReferenceRecord(std::string_view line, std::string& out) {
+    std::string doubled;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t quote = find(line, '"', from);
+        doubled.append(line.substr(from, quote - from));
+        if (quote < line.size()) doubled.append("\"\"");
+        from = quote + 1;
+    }
+    appendReferenceRecord(doubled, out);
 }
 
 // The number of fields counted another way: the parts between tabs, less the empty one after
@@ -94,6 +107,14 @@
         const std::size_t before = out.size();
         quillex::convert::tabLineToComma(std::string_view(padded.data(), line.size()), out);
         QUILLEX_FUZZ_CHECK(out.view().substr(before) == std::string_view(expected).substr(from));
+        // The standard dialect's record after the classic one, then both buffers cut back.
+        const std::size_t outEnd = out.size(), expectedEnd = expected.size();
+        appendStandardReferenceRecord(line, expected);
+        quillex::convert::tabLineToStandardComma(std::string_view(padded.data(), line.size()), out);
+        QUILLEX_FUZZ_CHECK(out.view().substr(outEnd) ==
+                           std::string_view(expected).substr(expectedEnd));
+        out.truncate(outEnd);
+        expected.resize(expectedEnd);
         out.append("\r\n");
         expected.append("\r\n");
     }
